In the station poll benchmark, Rig takes itself apart by hand. Its destructor resets the router, the Api and the store one by one before it deletes the temporary folder, which repeats an order that the class already has and must be kept in step with its members. The folder also stays on disk if the set-up stops with an exception. Simplify this so that Rig needs no teardown code of its own and the folder goes away in both cases. The benchmarks, the folder's name pattern and the order of destruction stay as they are.

Rig does two jobs today. It sets up the election, the Api and the router, and it also owns a temporary folder on disk. The folder is a bare std::filesystem::path, which cleans up nothing, so the constructor calls mkdtemp itself and the destructor has to call remove_all.

That single duty drags the rest of the destructor along with it. A destructor's body runs before the members are destroyed, so calling remove_all there would delete the database file while store_ still has it open. To avoid that, the body first resets router_, api_ and store_. But the members are declared as folder_, store_, api_, router_, and C++ destroys them in reverse, so the three resets spell out exactly the order that the language would follow anyway. They are needed only because the folder's removal sits in the wrong place. Anyone who adds a member that holds the database must remember to reset it there too.

The cure is to give the folder an owner of its own. A small class, TempFolder, makes the folder in its constructor and removes it in its destructor, and Rig holds one as its first member. The first member declared is the last one destroyed, so the folder goes after the router, the Api and the store, and Rig needs no destructor at all. The class deletes its copy operations, because two owners of one path would both remove it. Rig loses nothing by this, since its unique_ptr members already prevent copying.

I considered keeping ~Rig with only the remove_all call, but that is the one version that is actually wrong, because the store would still be alive at that point. A shared_ptr with a custom deleter would also work, but it hides a plain idea behind an odd type. A named class says what it is, and the lines in it are mostly the ones that Rig already has.

Take a normal run where the temporary directory is /tmp and mkdtemp turns the pattern into /tmp/station-poll-Ab12Cd. Under the present lines folder_ is that path, the database opens at /tmp/station-poll-Ab12Cd/pelmora.db, and the destructor resets three pointers and removes the folder. Under the new lines folder_.path() gives the same path and the database opens at the same place. When Rig goes out of scope, router_, api_, store_ and folder_ are destroyed in that order, and the last of them removes the folder.

The second case is a constructor that throws after the folder exists, for example while the Api is being made. Today ~Rig does not run, because the object was never fully constructed, so /tmp/station-poll-Ab12Cd stays behind. With TempFolder, folder_ is already a complete member at that point, so the language destroys it along with any other member, and the folder is removed. This is the only difference in behaviour, and it concerns only a set-up that fails.

Two details stay exactly as they are. Errors from remove_all still go into an ignored std::error_code, which suits a destructor because it must not throw over a leftover file. The result of mkdtemp is still assigned to the path directly, so a system that cannot make the folder behaves as it does now. The correctness of the teardown now rests on the order of the member declarations, so that order deserves a comment beside them. Otherwise someone could sort the members and silently have the folder removed while the database is open. The router also matters here, because api.h requires the Api to outlive it.

The poll itself does not change, and the set-up and teardown of the folder are no part of a request, so I expect the measured figures to mean what they meant before. There is no unit test to add for a benchmark's fixture. What is worth checking by hand is that both benchmarks still run and that no folder starting with station-poll- remains in the temporary directory afterwards. Forcing an exception late in Rig's constructor would confirm the second case as well.

@@ -21,13 +21,32 @@
 
 constexpr const char* kStation = "10.231.0.2";
 
+// A new folder under the system's temporary one, removed with everything in it
+// when its owner goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "station-poll-XXXXXX").string();
+    path_ = mkdtemp(pattern.data());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A real file with an open election, the option as asked, and one station.
 class Rig {
  public:
   explicit Rig(bool check_in) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "station-poll-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
-    auto database = db::Open((folder_ / "pelmora.db").string());
+    auto database = db::Open((folder_.path() / "pelmora.db").string());
     store_ = std::make_shared<store::Store>(database.value());
     election::Position position{"p", "Personero", "all", {{"c", "Ana", "", "", ""}}};
     (void)store_->SetBasics("Consejo", {position}, check_in);
@@ -37,13 +56,6 @@
     api_ = std::make_unique<Api>(store_, std::make_shared<auth::Manager>(database.value()));
     router_ = std::make_unique<http::Router>(http::WebTree(std::span<const http::WebFile>()));
     api_->RegisterRoutes(*router_);
-  }
-  ~Rig() {
-    router_.reset();
-    api_.reset();
-    store_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
   }
 
   http::Response Poll(const std::string& etag) {
@@ -58,7 +70,10 @@
   }
 
  private:
-  std::filesystem::path folder_;
+  // Keep this order, since members are destroyed in reverse: the router goes
+  // before the Api that must outlive it, then the store, and the folder last,
+  // once nothing here has the database file open.
+  TempFolder folder_;
   std::shared_ptr<store::Store> store_;
   std::unique_ptr<Api> api_;
   std::unique_ptr<http::Router> router_;
